The vendor import benchmark can end with "met" when the work it timed was wrong. The vendor list passes return how many vendors they read, but that count is only printed. A list that comes back short or empty is simply fast, and it passes its target with exit code 0. When the import's own row check fails, the exit code is 1 but the last line can still say "met". A wrong count in any repeat of the vendor maintenance passes, or a failed import check, should give "NOT met" and exit code 1, because people read the outcome from that last line.

The benchmark draws two conclusions that do not know about each other. The verdict is built from wall time ratios alone, and the comment above the final return says that the exit code reflects only the import's row checks. The count that each vendor maintenance pass returns lands in `t.result`, is printed in square brackets at the end of its line, and is compared with nothing.

That matters because the verdict rewards speed. Suppose the sorted list came back empty over 50,000 vendors. The pass would do very little work, its ratio to the bare fetch would probably fall well under `kListTarget`, and the output would show `[0]` on one line. If the import was right and quick, the last line would say "met" and the exit code would be 0. The failure would make the benchmark look better, and only someone reading the bracketed numbers or the first vendor's id would notice.

There is a second way to lose a wrong count. `timePasses` overwrites `t.result` on every repeat but keeps the smallest time through `best`. If one pass returned 0, 50000 and 50000 over three repeats, `result` would end as 50000, while the best time could well be the one from the empty first repeat. Comparing only the final `result` with an expected value would therefore miss this case. I want `result` to follow the latest repeat only while it has been right, and to stay at the first wrong count once there is one. With the same three counts, `result` then stays 0 and the pass is reported as wrong.

Each `Timed` entry therefore needs the count it must return. The passes that read the list must give `existing`. The pass after the sorted list also loads a vendor and adds one for it, so it must give `existing + 1`, which is 50001 for 50,000 vendors. The screen pass returns a constant 1, so its expected value is 1, and that comparison says nothing about what the screen showed. I set these values in one place just before the timing starts, because repeating them in every entry of the list would be noisier and easier to get wrong. The new member has a default value and comes last in the struct, so the existing initialisers stay valid.

For the outcome, I considered throwing a `Failure` on the first wrong count. `runReportingFailures` would print the message and a verdict of nothing measured, but the remaining timings would be lost, and they help when someone looks into what went wrong. Clearing `ok` and carrying on keeps the whole table, with an extra line under each wrong pass that gives the expected count.

The verdict then has to take `ok` into account. `Verdict` has no way to be told about a failure directly, but it already treats a ratio that is not a number as infinity, so an infinite ratio is an established way to fail it. Adding one when `ok` is false makes the last line read "worst ratio inf (target 1.50): NOT met". The real ratios still stand in the table above it. Since `ok` also carries the import's row checks, a failed import now gets the same last line, where today only its exit code and the `WRONG` on its row count line show the problem.

When every count is right, nothing a reader sees should move. The call to `since` still comes directly after the pass, and the comparison happens after the time has been taken, so the measurement covers the same work. The exit code still does not depend on timing: a slow but correct run prints "NOT met" and exits with 0 as it does now. The new case for a caller is a wrong pass count, which turns the exit code into 1.

A check of this should cover three situations: a normal run, whose output is unchanged; a pass that returns a wrong count in its first repeat only, which must still end with "NOT met" and exit code 1; and a failed import check with correct lists, which must end the same way. The header comment describes the last line as a verdict over ratios, so it needs to mention the failing counts too.

@@ -20,6 +20,8 @@
 // The last line is the verdict over the import's scaling ratio (target 2.3 for twice
 // the rows) and the vendor list and screen against the bare fetch (target 1.5):
 //   worst ratio R (target T): met      (or NOT met)
+// When an import or a vendor maintenance pass gave a wrong count of rows, the times
+// prove nothing: the worst ratio is then inf, NOT met, and the exit code is 1.
 
 #include "BenchTiming.h"
 #include "base/Failure.h"
@@ -334,17 +336,23 @@
     // best starts at kNone and is merged with each repeat's span through best().
     Span best = kNone;
     qint64 result = 0;
+    qint64 expected = 0; // the count the pass must return
+
+    bool right() const { return result == expected; }
 };
 
 // Each repeat runs every pass once, in list order, so the passes take turns. result keeps the
-// count from the last repeat.
+// count from the last repeat, or the first wrong count when there was one: the best time may be
+// that repeat's, so a later right count must not hide it.
 void timePasses(std::vector<Timed> &passes, int repeats)
 {
     for (int r = 0; r < repeats; ++r)
         for (Timed &t : passes) {
             const Stopwatch start;
-            t.result = t.pass();
+            const qint64 count = t.pass();
             t.best = best(t.best, since(start));
+            if (r == 0 || t.right())
+                t.result = count;
         }
 }
 
@@ -557,13 +565,23 @@
                           return qint64(1);
                       },
                       kNone, 0});
+    // The list passes must return every filled vendor. The pass after ListVendors also loads one
+    // and adds one for it, and the screen pass returns a fixed 1.
+    for (Timed &t : passes)
+        t.expected = existing;
+    passes[kListVendorsPass + 1].expected = existing + 1;
+    passes.back().expected = 1;
     // At least three repeats are run here, even when the import ran once.
     timePasses(passes, std::max(repeats, 3));
     // Every ratio below divides by the wall time of the bare id-and-name fetch.
     const Span bare = passes[0].best;
-    for (const Timed &t : passes)
+    for (const Timed &t : passes) {
         std::printf("  %-44s %9.3f s  (cpu %7.3f s)  x%6.2f of bare  [%lld]\n", t.name, t.best.wall,
                     t.best.cpu, t.best.wall / bare.wall, static_cast<long long>(t.result));
+        if (!t.right())
+            std::printf("    count WRONG: expected %lld\n", static_cast<long long>(t.expected));
+        ok = ok && t.right();
+    }
     std::printf("  first vendor in list order: id %lld\n", static_cast<long long>(firstId));
     // The sorted list and the screen's opening against the bare fetch of the same rows.
     verdict.add(passes[kListVendorsPass].best.wall / bare.wall, kListTarget);
@@ -571,9 +589,12 @@
     // sorted list.
     verdict.add(passes.back().best.wall / bare.wall, kListTarget);
     dm.DB.disconnect();
+    // Times taken over the wrong rows prove nothing, so a wrong count fails the verdict as well.
+    if (!ok)
+        verdict.add(std::numeric_limits<double>::infinity(), kListTarget);
     verdict.print();
-    // The exit code here reflects only the import's row checks; the timing verdict is printed by
-    // the call above.
+    // The exit code here reflects only the import's row checks and the counts of the passes; a
+    // missed timing target shows in the verdict printed by the call above.
     return ok ? 0 : 1;
 }
 
